The ribbon tests only ever move the strip to the right, so nothing pins which side of an edge is left when it travels up, down, to the left or diagonally. A mistake that swaps the sides or ignores the slope would go unnoticed. Cover those four directions, checking where both edges lie, how the texture runs across the strip, and how far along it has advanced.

`VXRibbon` documents that each point is widened into an edge across the direction of travel, with u at 0 on the left and 1 on the right. The tests exercise that rule in one direction. `FiftyEdgesASegmentAndTheNextStartsWithTheLast` walks along increasing x with y at 0, and the content scale check just above it expects a right vertex at y = -20, which again is rightward travel. For such a path the edge is vertical and left is always up, so code that simply offset the vertices in y would satisfy these checks.

The `edge` helper already returns the left and right vertices of an edge as four floats. Checking them for several directions would repeat four comparisons for each edge, so I put them in an `expectEdge` helper beside it. The helper takes the point and the offset to the left vertex, and expects the right vertex at the opposite offset. I write the offsets out in a table instead of computing them from the step in the test, because a computed expectation could repeat the same sign mistake as the code it checks.

Take upward travel from (100, 100) to (100, 164) with a width of 40. Left is towards negative x, so the end edge must run from (80, 164) to (120, 164), and the start edge from (80, 100) to (120, 100). An implementation that always offset in y would put the end edge at (100, 184) and (100, 144), which the rightward checks cannot tell apart from correct behaviour but the new case rejects. For leftward travel to (36, 100), the left vertex is the lower one, at (36, 80). This case catches an implementation that fixes the left side as up.

The diagonal step of (48, 64) is 80 pixels long, so its half-width offset is exactly (-16, 12). With the helper's texture length of 64, v at the end edge is 80 / 64 = 1.25, whereas the axis-aligned steps of 64 give 1. That makes the diagonal useful for the distance too: a v taken from only one component of the step would come out as 0.75 or 1. I compare positions with a tolerance of 1e-3, as the neighbouring checks do, because the direction probably goes through trigonometric functions. The u values are exact constants, so I compare them exactly.

Each case uses a fresh ribbon, so neither the previous location nor the accumulated v carries over. Both points get the same width, which keeps the cases about direction alone. I leave out paths that turn partway, since the documented rule does not say whether an earlier edge is adjusted at a corner. Nothing has to be drawn, because the vertices and texture coordinates are readable from the segment as soon as the second point arrives. A trace with the step tells which direction failed.

@@ -34,6 +34,15 @@
     // Edge i of a segment: left x, y, right x, y.
     static std::array<float, 4> edge(VXRibbonSegment* s, uint32_t i) {
         return {s->verts[i * 6], s->verts[i * 6 + 1], s->verts[i * 6 + 3], s->verts[i * 6 + 4]};
+    }
+    // Edge i is centred on `at`: its left vertex lies at the offset `left`
+    // from it, its right vertex at the opposite offset.
+    static void expectEdge(VXRibbonSegment* s, uint32_t i, CGPoint at, CGPoint left) {
+        const std::array<float, 4> e = edge(s, i);
+        EXPECT_NEAR(e[0], at.x + left.x, 1e-3f);
+        EXPECT_NEAR(e[1], at.y + left.y, 1e-3f);
+        EXPECT_NEAR(e[2], at.x - left.x, 1e-3f);
+        EXPECT_NEAR(e[3], at.y - left.y, 1e-3f);
     }
 };
 
@@ -83,6 +92,35 @@
     EXPECT_NEAR(h1[0], 20, 1e-3f);
     EXPECT_NEAR(h1[1], 20, 1e-3f);
     EXPECT_NEAR(h1[3], -20, 1e-3f);
+}
+
+// Left and right follow the direction of travel, whichever way it points.
+TEST_F(RibbonTest, EdgesTurnWithTheDirectionOfTravel) {
+    const struct {
+        CGPoint step;  // from the first point to the second
+        CGPoint left;  // from a point to the left vertex of its edge
+        float v;       // of the second edge: distance / texture length
+    } cases[] = {
+        {CGPointMake(0, 64), CGPointMake(-20, 0), 1.0f},
+        {CGPointMake(0, -64), CGPointMake(20, 0), 1.0f},
+        {CGPointMake(-64, 0), CGPointMake(0, -20), 1.0f},
+        {CGPointMake(48, 64), CGPointMake(-16, 12), 1.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step.x << ", " << c.step.y);
+        const CGPoint from = CGPointMake(100, 100);
+        const CGPoint to = CGPointMake(from.x + c.step.x, from.y + c.step.y);
+        VXRibbon* r = ribbon();
+        r->addPointAt(from, 40);
+        r->addPointAt(to, 40);
+        VXRibbonSegment* s = segment(r, 0);
+        ASSERT_EQ(s->end, 2u);
+        expectEdge(s, 0, from, c.left);
+        expectEdge(s, 1, to, c.left);
+        EXPECT_EQ(s->coords[4], 0.0f);
+        EXPECT_EQ(s->coords[6], 1.0f);
+        EXPECT_FLOAT_EQ(s->coords[5], c.v);
+    }
 }
 
 TEST_F(RibbonTest, FiftyEdgesASegmentAndTheNextStartsWithTheLast) {
